Connect mode can put a parameter link where it does not belong. The stored selection is only checked against the number of children in the design tree, so a selection number that lands on the LAYERS or IMAGES node gets the link written there, and the arming is used up. Only a real design element should receive a link; otherwise the mode should stay armed.

One undo should also take back a connection together with any changes that follow directly from it. Closing the dock with its own control should end connect mode, because a forgotten arming could otherwise relink an element later.

The selection is read from `selectedComp` on the design tree, and `assignPendingConnection` treats it as a child position counted from 1. It refuses 0 and anything above `getNumChildren()`, then writes `linkID` on child `selected - 1`. That range check proves that a child exists, but says nothing about what kind of child it is.

That matters because the GUI node does not hold elements alone. Its LAYERS and IMAGES nodes are direct children too, and in a blank face they are children 0 and 1, so the first appended element is child 2. A selection number of 1 or 2 is therefore inside the range while pointing at a container that cannot be linked.

Take a face with LAYERS, IMAGES and one knob, which is three children. With `selectedComp` at 1 and a pick of `filterCutoff`, the present lines pass the check and set `linkID` to "filterCutoff" on LAYERS. The knob stays unlinked, the project tree carries a stray property, and the pick counts as the one connection of this arming. With the new lines the same pick finds LAYERS, gets an invalid tree back and returns before anything is written, so the mode stays armed.

With `selectedComp` at 3 in the same face, both versions reach child index 2, the knob, and write the link there. At 0 or 4 both versions return early. The only selections that give a different result are those whose child is LAYERS or IMAGES, which is the narrow effect I want.

I considered reading the number as an element number and skipping the containers while counting, so that 1 would mean the first knob. The existing comments and the `selected - 1` index say that it is a child position counted from 1, and whatever writes `selectedComp` probably follows the same rule. Reinterpreting it here alone would link the wrong element for selections that work today. Rejecting the two container types keeps the numbering intact.

I also prefer testing the type over requiring a position of at least 2. The containers sit first in a blank face, but a position shifts as soon as a sibling is inserted or moved, and an older project may be laid out differently. `hasType` on the child gives the right answer wherever the containers are. I put this in two small file-local functions, because the class declaration does not need to know about them and the handler then reads as find the element, link it, disarm.

The second weakness is the undo step. The handler calls `VUndoManager::newTransaction` and then sets the property. Listeners of the tree run inside `setProperty`, before the link itself is recorded in the history, and if two of them update something that depends on the link and each opens its own transaction, the earlier update becomes a separate step. The first undo would then take back the link with only the later follow-up and leave the earlier one in place. The undo manager's own description names a linked control with its caption as an action that belongs in a single step, so such a reaction is plausible, although I still have to check which listeners do this today.

`VUndoManager::ScopedStep` exists for exactly this case: the outermost scope opens the transaction, and transactions begun while it lives join it. I keep the name "Connect " followed by the parameter, so the step for a cutoff pick is still called "Connect filterCutoff". The scope object lives in a block around the write alone, so it is closed before the disarming that follows. Only changes made synchronously are gathered this way; a listener that defers its work would still land outside the step.

The third weakness concerns the arming itself. The dock's `onToggleVisibility` callback only hides the dock. Picks arrive through the dock, so an armed mode has no use once the dock is closed, yet nothing in that callback ends it. If the user later shows the dock again and clicks a parameter for another reason, that click can link whichever element is selected by then. I therefore disarm before hiding.

I do not set the Connect button by hand in that callback. `onConnectModeChanged` already copies the armed state to the button without a notification, whichever control changed the state, so `setConnectArmed (false)` should be enough to turn it off. Calling it when the mode is already off should be harmless, since the button would at most be set to the state it has. This covers the dock's own control only. If another control hides the dock by a different route, whether that route should disarm as well is a separate question to check there.

A refused pick and a closed dock are handled differently on purpose. After a refused pick the dock is still there, and the user can select an element and pick again, which is what the comment after the write already promises. After closing the dock there is nothing left to pick from, so keeping the mode would only store up a surprise. The comment on building the dock gains the second rule, and the handler gets a short description of when it leaves the mode alone.

Tests should pin down the selection cases first: in a face with LAYERS, IMAGES and one element, numbers 1 and 2 leave every child without a new `linkID` and the mode armed, while 3 links the element and disarms. A variant with a container placed after the element guards against a check by position. Another test should make a listener open its own transaction in response to `linkID` and expect one undo to restore both properties. A last one should arm the mode, invoke `onToggleVisibility`, and expect the dock to be disarmed and the Connect button to be off.

@@ -10,10 +10,38 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/VUndoManager.h"
 
+namespace
+{
+    // The GUI node holds its LAYERS and IMAGES nodes as direct children beside the elements. They
+    // are told apart by type, because their positions shift when a sibling is inserted or moved.
+    bool isDesignElement (const juce::ValueTree& child)
+    {
+        return child.isValid() && ! child.hasType (IDs::LAYERS) && ! child.hasType (IDs::IMAGES);
+    }
+
+    // The element selected in the design, or an invalid tree when the selection names none.
+    juce::ValueTree getSelectedElement (const juce::ValueTree& gui)
+    {
+        // The selection is a child position counted from 1. 0 stands for no selection, also when
+        // the design tree is invalid.
+        const int selected = gui.isValid() ? (int) gui.getProperty (IDs::selectedComp, 0) : 0;
+
+        // The stored number may exceed the children there are, so it is checked before use: with 3
+        // children, 1 to 3 pass and 3 reads child index 2.
+        if (selected < 1 || selected > gui.getNumChildren())
+            return {};
+
+        // A number in range may still point at one of the containers, which can't be linked.
+        auto child = gui.getChild (selected - 1);
+        return isDesignElement (child) ? child : juce::ValueTree();
+    }
+}
+
 // Builds the hub's right dock, wires its callbacks to the hub and fills it to suit the page and
 // the current preset. A page change selects a tab and refreshes what that page shows. A parameter
 // picked in the dock arrives through its callback and, while connect mode is armed, is written as
-// the link of the element selected in the design, which then disarms the mode.
+// the link of the element selected in the design, which then disarms the mode. Closing the dock
+// with its own control disarms the mode as well.
 void MainComponent::createRightDock()
 {
     rightDockPanel = std::make_unique<RightDockPanel>();
@@ -29,7 +57,13 @@
             navigation->getConnectButton().setToggleState (armed, juce::dontSendNotification);
     };
 
-    rightDockPanel->onToggleVisibility = [this] { setRightDockHidden (true); };
+    rightDockPanel->onToggleVisibility = [this]
+    {
+        // Picks come from the dock, so an armed mode has no use once it is closed. Left armed, it
+        // would turn some later click on a parameter into a link nobody asked for.
+        rightDockPanel->setConnectArmed (false);
+        setRightDockHidden (true);
+    };
     writeStartupLog ("RightDockPanel onToggleVisibility set");
 
     // Fills the effect and synth editors before the dock is added and shown.
@@ -91,25 +125,25 @@
     }
 }
 
+// Links the element selected in the design to the parameter picked in the dock. Without an armed
+// connect mode, or without a selected element, nothing is written and the mode stays as it is.
 void MainComponent::assignPendingConnection (const juce::Identifier& parameter)
 {
     if (rightDockPanel == nullptr || ! rightDockPanel->isConnectArmed()
         || rightDockPanel->getConnectMode() == RightDockPanel::ConnectMode::none || guiDesigner == nullptr)
         return;
 
-    // The element selected in the design (numbered from 1) is linked to the clicked parameter.
-    auto gui = guiDesigner->getGuiTree();
-    // 0 stands for no selection, also when the design tree is invalid.
-    const int selected = gui.isValid() ? (int) gui.getProperty (IDs::selectedComp, 0) : 0;
+    auto element = getSelectedElement (guiDesigner->getGuiTree());
 
-    // The stored number may exceed the children there are, so it is checked before use: with 3
-    // children, 1 to 3 pass and 3 reads child index 2.
-    if (selected < 1 || selected > gui.getNumChildren())
+    if (! element.isValid())
         return;
 
-    // A transaction of its own lets one undo take back just this link.
-    VUndoManager::newTransaction ("Connect " + parameter.toString());
-    gui.getChild (selected - 1).setProperty (IDs::linkID, parameter.toString(), VUndoManager::get());
+    {
+        // Listeners run inside setProperty. The scope makes the steps they open join this one, so
+        // one undo takes back the link together with the changes that followed from it.
+        const VUndoManager::ScopedStep step ("Connect " + parameter.toString());
+        element.setProperty (IDs::linkID, parameter.toString(), VUndoManager::get());
+    }
 
     // One arming makes one connection; the early returns above leave the mode armed, so the user
     // can select an element and pick again.
